When one of the upscaling render tests fails, its message often says too little to act on. The progress and abort poll checks print only the two values that differ, and the abort test throws away what the render printed. Please make every failed check in these three tests describe the whole render: whether the plane was touched, how far progress came in elevenths, how many abort polls there were, which errors the node raised and what was printed. What the tests check must stay the same, and passing runs should print nothing extra.

The three tests look at one render from several sides: the plane, the node's errors, its progress values and its abort polls. These facts explain each other, but a failed check reports only its own. If the progress check fails in the first test, the message holds two lists of numbers and nothing about an error that could have stopped the render early. Whoever reads the log then has to run the test again with extra output.

The present messages are also uneven. In the first test only the `hasError` check adds `lastError()` and the captured text. In the abort test the return value of `renderCapturing` is dropped, so whatever the render wrote to standard output is captured and then lost, even when a check fails. In the empty slot test only the search in `printed` shows that text, while the checks on the plane, the errors and the progress do not.

I want one description of the render that every check can attach, so I add a `report` member to the fixture that takes the plane and the captured text. It belongs in the fixture because it needs `hostNode()`, `untouched` and the two constants behind the poll counts. `RenderTest` is shared with other tests, and a text about patches and elevenths means nothing to them, so the shared class is the wrong place for it.

The checks already stream extra text with `<<`, and I keep to that form. A scoped trace at the top of each group of checks would need fewer words, but it would build the text on every run, whereas a streamed message is evaluated only when its check fails. Passing tests therefore neither call `report` nor print anything new. The cost is a repeated `<< report(p, printed)`, which is short and makes it plain that each check carries the description.

Progress is the part where wording helps most. The expected values are multiples of one eleventh, and a failed comparison shows them as decimals. Suppose the abort test, which expects `elevenths(5)`, records only the first four steps. Under the present lines the reader gets two lists of fractions starting near 0.0909 and has to work out which step is missing. Under the new lines the same two lists are followed by `progress in elevenths: 1 2 3 4`, since each value is multiplied by 11 and printed at the stream's default precision, which hides rounding noise.

For the polls, the report gives the recorded count next to `kPollsBeforeTheStage` and `kPatches`. If the abort at `kPollsBeforeTheStage + 2` were ignored and every patch ran, the present message would show two bare totals. The new one lets the reader see that the recorded count equals the polls before the stage plus all the patches, so the render went on past the abort. The same line is useful when the stage is never reached, because the count then does not exceed the first number.

Errors need some care. The present messages call `lastError()`, which can show one error at most. The report walks `errors` instead, so it lists each one in order and writes `none` when the list is empty. That matters for the empty slot test, which expects exactly one error and could fail because a second one appears. The plane is described as `untouched` or `made writable`, since `untouched` only tells whether the plane ever received a buffer, not whether its pixels are right.

No condition or expected value changes, so the tests pass and fail in exactly the same cases as today. The abort test now keeps the captured text in `printed`, as the other two already do. The file uses `std::string` and will use `std::ostringstream`, so I include both standard headers directly. I see no need for a test of the report itself: it only reads recorded values, and its wording is for people, so pinning it down would add upkeep without protecting any behaviour of the render.

@@ -1,5 +1,7 @@
 // The tiled upscaling as one stage of a whole render through the host: its progress, its
 // abort poll and its failure, seen from the plane.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/RenderTest.h"
@@ -32,6 +34,22 @@
         host->setKnob("qvr_max_size", "16");
         prepare(ztest::identityInpaint());
     }
+
+    // The whole render in words, for the message of a failed check.
+    std::string report(const ImagePlane& p, const std::string& printed)
+    {
+        std::ostringstream o;
+        o << "\nplane: " << (untouched(p) ? "untouched" : "made writable");
+        o << "\nprogress in elevenths:";
+        for (double v : hostNode().progress) o << " " << v * 11;
+        o << "\nabort polls: " << hostNode().abortPolls << " (before the stage: " << kPollsBeforeTheStage
+          << ", patches: " << kPatches << ")";
+        o << "\nerrors:";
+        if (!hostNode().hasError()) o << " none";
+        for (const std::string& e : hostNode().errors) o << "\n  " << e;
+        o << "\nprinted:\n" << printed;
+        return o.str();
+    }
 };
 
 TEST_F(UpscalingRenderTest, EveryPatchIsPolledAndTheRenderGoesOnToTheEnd)
@@ -39,10 +57,10 @@
     node().model_upscale = ztest::repeatUpscale(2);
     ImagePlane p;
     const std::string printed = renderCapturing(Mask_RGB, &p);
-    EXPECT_FALSE(hostNode().hasError()) << hostNode().lastError() << "\n" << printed;
-    EXPECT_FALSE(untouched(p));
-    EXPECT_EQ(hostNode().progress, elevenths(11));
-    EXPECT_EQ(hostNode().abortPolls, kPollsBeforeTheStage + kPatches);
+    EXPECT_FALSE(hostNode().hasError()) << report(p, printed);
+    EXPECT_FALSE(untouched(p)) << report(p, printed);
+    EXPECT_EQ(hostNode().progress, elevenths(11)) << report(p, printed);
+    EXPECT_EQ(hostNode().abortPolls, kPollsBeforeTheStage + kPatches) << report(p, printed);
 }
 
 TEST_F(UpscalingRenderTest, AnAbortAfterAPatchLeavesThePlaneWithoutAnError)
@@ -50,11 +68,11 @@
     node().model_upscale = ztest::repeatUpscale(2);
     hostNode().abortAtPoll = kPollsBeforeTheStage + 2;
     ImagePlane p;
-    renderCapturing(Mask_RGB, &p);
-    EXPECT_TRUE(untouched(p));
-    EXPECT_FALSE(hostNode().hasError()) << hostNode().lastError();
-    EXPECT_EQ(hostNode().progress, elevenths(5));
-    EXPECT_EQ(hostNode().abortPolls, kPollsBeforeTheStage + 2);  // no later patch ran
+    const std::string printed = renderCapturing(Mask_RGB, &p);
+    EXPECT_TRUE(untouched(p)) << report(p, printed);
+    EXPECT_FALSE(hostNode().hasError()) << report(p, printed);
+    EXPECT_EQ(hostNode().progress, elevenths(5)) << report(p, printed);
+    EXPECT_EQ(hostNode().abortPolls, kPollsBeforeTheStage + 2) << report(p, printed);  // no later patch ran
 }
 
 TEST_F(UpscalingRenderTest, AnEmptyUpscalerSlotFailsTheStageAndLeavesThePlane)
@@ -62,10 +80,10 @@
     node().model_upscale = torch::jit::Module();
     ImagePlane p;
     const std::string printed = renderCapturing(Mask_RGB, &p);
-    EXPECT_TRUE(untouched(p));
-    EXPECT_EQ(hostNode().errors, (std::vector<std::string>{"Error in the upscaling process"}));
-    EXPECT_NE(printed.find("Error in the upscaling process\n"), std::string::npos) << printed;
-    EXPECT_EQ(hostNode().progress, elevenths(5));
+    EXPECT_TRUE(untouched(p)) << report(p, printed);
+    EXPECT_EQ(hostNode().errors, (std::vector<std::string>{"Error in the upscaling process"})) << report(p, printed);
+    EXPECT_NE(printed.find("Error in the upscaling process\n"), std::string::npos) << report(p, printed);
+    EXPECT_EQ(hostNode().progress, elevenths(5)) << report(p, printed);
 }
 
 }  // namespace
